When the engine binds the peak meters and the effects at start-up, it goes through an applet's parameter list from the beginning again for every name it looks up. The parameter names are read and allocated over and over, and a name the applet does not have costs a full pass of its own. Look up everything wanted from one peak meter or one effect in a single pass over that applet's parameters. What ends up bound must stay the same: exact names, the first parameter with a name wins, missing names leave a null slot, one reference per slot.

The cost sits in how BindEffectParameters uses FindAppletParam. For each effect it walks the effect's name table and calls BindEffectParam once per name, and each of those calls ends in FindAppletParam. That function asks the applet for its enumerator, starts at the first parameter, and calls NameIs on each one until a name matches. The next name starts again at the first parameter.

NameIs is not free. Each call goes to get_Name, which hands back a new BSTR, compares it with one name, and frees it. So the first parameter of an applet has its name allocated, compared and freed for every name the engine wants from that applet, although one reading would answer all those comparisons.

The amount is easy to work out for an example. Take an effect with seven names, whose applet lists its parameters in the same order as the table. Today the first name takes one get_Name, the second takes two, and the seventh takes seven, which makes 28 readings and seven calls of EnumParams. With one pass, the same effect takes seven readings and one EnumParams, and the walk ends as soon as the seventh slot is filled.

The peak meters show the same pattern on a small scale. The loop calls FindAppletParam for "Fetch and reset" and then again for "Peak" on the same meter. If the applet lists them in that order and first, that is two enumerations and three name readings today, against one enumeration and two readings afterwards.

A name the applet does not have is the worst case today, because its search runs to the end of the list before it gives up, and every further missing name repeats that. In a shared pass, any number of missing names costs one run to the end. The pass cannot stop early in that case, but it also never starts again.

I considered reading all the names of an applet into a list first and then looking each wanted name up in it. That also gives one reading per parameter, but it holds a reference and a text for every parameter, including those nobody wants, and it needs its own cleanup. Turning the loop around is simpler: for each parameter, compare its name with the names still open, and keep a reference only where one matches.

So the central piece is a function that takes an applet and a span of requests, where a ParamRequest is a name together with the slot that receives the parameter. It first releases whatever the slots hold, then counts the requests that have a name. It returns before enumerating if there is no applet or nothing to look for. That keeps the answers FindAppletParam gives for a null name or a null applet, and it lets the meter loop pass on a missing instance without a check of its own.

The first parameter with a given name has to win, because the present search returns at its first match. In the shared walk a later parameter with the same name would otherwise overwrite the earlier one and leak its reference. Skipping any request whose slot is already filled handles both. Two requests with the same name would each get the parameter with a reference of their own, as two separate lookups do now.

References need care, since the walk holds its own reference to the current parameter while it compares. Today Detach hands that reference to the caller. With several possible takers I prefer CopyTo, which adds one reference for the slot, and then the ComPtr drops its own at the end of the step. The slot ends up with exactly one reference, which ReleaseParam gives back later, and an unmatched parameter is released just as before.

The end of the walk keeps the present strict test: only S_OK with a count of one and a non-null pointer continues. A pointer that arrives with any other result is still released, because NextParam adopts it before looking at the result. The enumerator is shared by everyone who asks the applet for it, and each request rewinds it, so the walk must not trigger another EnumParams on the same applet. It only calls Next, get_Name and reference counting, so that holds.

There is one difference in failure handling. If get_Name fails for a parameter, the single pass treats that parameter as a mismatch for all open names, whereas separate lookups would ask it again for each name. A get_Name that fails once and then succeeds would be odd, and a parameter that always fails gives the same outcome either way, so I accept this. The same goes for an enumeration that breaks off midway.

FindAppletParam keeps its signature and becomes a pass with one request, because the DSP mixer binds its own parameters through it and the benchmark calls it directly. BindEffectParam also stays, since the link tests call it with out-of-range indices and inexact names. Its range checks are untouched, and its release-then-look-up becomes one request on the slot. Rebinding reverb slot 0 with "Decay", for instance, still releases the old parameter and leaves the slot null, because the comparison is exact.

The effect loop then gathers its requests from the name table up to the first null or kMaxEffectParams, and passes only that many. Each name's position is still the parameter index it is bound to, and the parameter count and the record tag are still set for each effect right after the lookup. Because the requests live in a fixed array on the stack, the loop allocates nothing itself. The comment on the meter loop, which explains its null parameters by what FindAppletParam answers, has to change with it.

A test should pin down the equivalence rather than the speed. After BindEffectParameters, every slot should hold the same parameter that FindAppletParam returns for its name, and a second bind should leave no extra references. A fake applet with a counting enumerator could check that two wanted names take one EnumParams, that a duplicate name binds the first parameter, and that one missing name does not stop the others from being found.

@@ -3,8 +3,9 @@
  * BindEffectParameters runs only while patching is enabled and first drops any previous binding.
  * It then binds the mixer applet, the two peak meters with their "Fetch and reset" and "Peak"
  * parameters, the output wires, and the record dither with its level parameter. Finally, for each
- * effect, it stores the applet and the parameters found by the name tables here. Parameters are
- * found by enumerating an applet's parameters and comparing their names. Found parameters are
+ * effect, it stores the applet and the parameters found by the name tables here. All the names
+ * wanted from a peak meter or an effect are looked up in one enumeration of the applet's
+ * parameters, which reads each parameter's name once. Found parameters are
  * stored in EngineSharedState and released through ReleaseParam by DropBoundParameters, while
  * applet pointers there are only reset to null.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -63,13 +66,66 @@
 // A list longer than this is no list of an applet; the search stops there.
 constexpr LONG kMaxListChoices = 4096;
 
-// The BSTR is freed whether or not get_Name succeeded; a failed call counts as no match.
-bool NameIs(IFxParam* param, WStringView name)
-{
-    BSTR text = nullptr;
-    const bool equal = SUCCEEDED(param->get_Name(&text)) && BstrView(text) == name;
-    SysFreeString(text);
-    return equal;
+// One parameter wanted from an applet: its name, and the slot that receives it with one reference.
+// A null name asks for nothing and leaves its slot null.
+struct ParamRequest {
+    const WCHAR* name;
+    IFxParam** slot;
+};
+
+// A parameter's name, read once and compared as often as needed. The BSTR is freed whether or not
+// get_Name succeeded; after a failed call no name matches.
+class ParamNameText {
+public:
+    explicit ParamNameText(IFxParam* param) : read_(SUCCEEDED(param->get_Name(&text_))) {}
+    ~ParamNameText() { SysFreeString(text_); }
+    ParamNameText(const ParamNameText&) = delete;
+    ParamNameText& operator=(const ParamNameText&) = delete;
+
+    bool Is(WStringView name) const { return read_ && BstrView(text_) == name; }
+
+private:
+    BSTR text_ = nullptr; // declared before read_, whose initialiser fills it
+    bool read_;
+};
+
+// The enumerator's next parameter, or null at the end. Anything but S_OK with exactly one element
+// counts as the end; a pointer delivered alongside such a result is still released.
+ComPtr<IFxParam> NextParam(IEnumFxParams* params)
+{
+    IFxParam* fetched = nullptr;
+    ULONG count = 0;
+    const HRESULT hr = params->Next(1, &fetched, &count);
+    ComPtr<IFxParam> param = ComPtr<IFxParam>::Adopt(fetched);
+    if (hr != S_OK || count != 1) return nullptr;
+    return param;
+}
+
+// Fills the slots of all requests in one walk over the applet's parameters. What a slot held is
+// released first, so a name that is not found, or a null applet, leaves its slot null.
+void BindRequestedParams(IFxApplet* applet, std::span<const ParamRequest> requests)
+{
+    std::size_t open = 0;
+    for (const ParamRequest& request : requests) {
+        ReleaseParam(*request.slot);
+        if (request.name) ++open;
+    }
+    if (!applet || open == 0) return;
+    ComPtr<IEnumFxParams> params;
+    if (FAILED(applet->EnumParams(params.Receive())) || !params) return;
+    // The walk ends with the last open request or with the list, whichever comes first.
+    while (open > 0) {
+        const ComPtr<IFxParam> param = NextParam(params.Get());
+        if (!param) return;
+        const ParamNameText text(param.Get());
+        for (const ParamRequest& request : requests) {
+            // A filled slot is skipped, so the first parameter with a name wins.
+            if (!request.name || *request.slot || !text.Is(request.name)) continue;
+            // The slot gets a reference of its own; param releases the enumerator's.
+            param.CopyTo(request.slot);
+            --open;
+        }
+    }
 }
 
 } // namespace
@@ -86,25 +142,12 @@
 
 IFxParam* FindAppletParam(const WCHAR* name, IFxApplet* applet)
 {
-    if (!name || !applet) return nullptr;
-    const WStringView wanted(name);
-    ComPtr<IEnumFxParams> params;
-    if (FAILED(applet->EnumParams(params.Receive())) || !params) return nullptr;
-    for (;;) {
-        IFxParam* fetched = nullptr;
-        ULONG count = 0;
-        // Anything but S_OK with exactly one element ends the search, including the end of the
-        // enumeration. A pointer delivered alongside such a result is still released.
-        if (params->Next(1, &fetched, &count) != S_OK || count != 1 || !fetched) {
-            if (fetched) fetched->Release();
-            return nullptr;
-        }
-        // On a match, Detach hands the enumerator's reference to the caller, who must release it
-        // (for example with ReleaseParam). A non-matching parameter is released when param goes
-        // out of scope.
-        ComPtr<IFxParam> param = ComPtr<IFxParam>::Adopt(fetched);
-        if (NameIs(param.Get(), wanted)) return param.Detach();
-    }
+    // A null name or applet leaves found null. The reference in found passes to the caller, who
+    // must release it (for example with ReleaseParam).
+    IFxParam* found = nullptr;
+    const ParamRequest request{name, &found};
+    BindRequestedParams(applet, std::span(&request, 1));
+    return found;
 }
 
 bool IsParamChoice(const WCHAR* name, IFxParam* param, int index)
@@ -143,11 +186,10 @@
     if (effect >= kEffectCount || index >= kMaxEffectParams) return;
     IFxApplet* applet = engine.effectApplets[effect];
     if (!applet) return;
-    // The previous parameter in the slot is released before the new lookup is stored, so rebinding
-    // does not keep the old reference. A name that is not found leaves the slot null.
-    IFxParam*& slot = engine.effectParams[effect][index];
-    ReleaseParam(slot);
-    slot = FindAppletParam(name, applet);
+    // BindRequestedParams releases the previous parameter in the slot before the lookup, so
+    // rebinding does not keep the old reference. A name that is not found leaves the slot null.
+    const ParamRequest request{name, &engine.effectParams[effect][index]};
+    BindRequestedParams(applet, std::span(&request, 1));
 }
 
 void BindEffectParameters()
@@ -160,13 +202,16 @@
 
     BindMixerAppletParams();
     // k 0 and 1 are the instances AppletPeakMeterLeft and AppletPeakMeterLeft + 1. A missing
-    // instance gives null meter parameters, because FindAppletParam answers nullptr for a null
-    // applet.
+    // instance gives null meter parameters, because BindRequestedParams leaves the slots null for
+    // a null applet.
     for (WORD k = 0; k < 2; ++k) {
         IFxApplet* meter = GetAppletInstance(AppletPeakMeterLeft + k);
         engine.peakMeters[k] = meter;
-        engine.peakMeterFetchAndReset[k] = FindAppletParam(u"Fetch and reset", meter);
-        engine.peakMeterPeak[k] = FindAppletParam(u"Peak", meter);
+        const ParamRequest wanted[] = {
+            {u"Fetch and reset", &engine.peakMeterFetchAndReset[k]},
+            {u"Peak", &engine.peakMeterPeak[k]},
+        };
+        BindRequestedParams(meter, wanted);
     }
     // The wires are taken from consecutive instances starting at AppletAnalogOutputWire0, one per
     // entry of engine.wires.
@@ -178,10 +223,15 @@
     for (WORD effect = 0; effect < kEffectCount; ++effect) {
         engine.effectApplets[effect] = GetAppletInstance(kEffectTable[effect].appletInstance);
         const ParamNames& names = *kEffectParamNames[effect];
-        // Binding stops at the first null name or at kMaxEffectParams. BindEffectParam leaves the
-        // slot null when the applet is missing.
-        for (WORD index = 0; index < kMaxEffectParams && names[index]; ++index)
-            BindEffectParam(effect, index, names[index]);
+        // The requests stop at the first null name or at kMaxEffectParams, and a name's position
+        // is the index of its slot. The slots stay null when the applet is missing.
+        std::array<ParamRequest, kMaxEffectParams> wanted{};
+        std::size_t count = 0;
+        while (count < wanted.size() && names[count]) {
+            wanted[count] = {names[count], &engine.effectParams[effect][count]};
+            ++count;
+        }
+        BindRequestedParams(engine.effectApplets[effect], std::span(wanted).first(count));
         // The count comes from kEffectTable, not from how many names were found. The record tag is
         // reset to 0.0 on each bind.
         engine.effectParamCounts[effect] = kEffectTable[effect].paramCount;
